The checks on index data files leave gaps around what the editor shows and keeps. Reloaded entries are only counted. Entries outside the code page have only their captions compared in the list. The failed-save case stops at the message box, although its name promises that nothing is handed over. I want reloaded and Cyrillic entries compared with their pages and links, and Cyrillic entries saved and reloaded as UTF-8 with and without a mark and as marked UTF-16. Cancelled loads and saves, and a failed save, should be shown to keep the entries. The program itself must not change.

The cases around index data files check less than their names suggest. After copy.idx is loaded on top of the entry from files.idx, the test only asks for IndexRows().size() to be 2, and after the replacing load it only asks for 1. In the case with the Russian words, the three rows are compared by WideListItemCaption, which gives the caption and nothing of the pages. In the failed-save case, the one check after the click is that a single message box was asked for.

Each of these lets a real defect through. Suppose a reload cut the link at the drive letter, so that a row read "Haus | Doc(C), B(D)". Two such rows still have size 2, and one such row still has size 1, so the present lines accept them. Comparing with "Haus | Doc(C:\\docs\\a.htm), B(D:\\b.htm)" rejects them at once, and it still proves the count, because the whole vector is compared.

The Cyrillic case has a similar blind spot. If the list held бочка with the pages "3(?.htm)", the caption check would pass, since it looks only at бочка. The later comparison of sorted.idx would probably fail, but it would point at the saving, although the text was already damaged in the list. With whole rows the list check itself expects "3(ж.htm)", so the failure appears where the damage is.

For that I need rows in wide text. IndexRows returns 8-bit strings, and a Cyrillic letter has no place there on a Western code page. WideListItemCaption and WideListItemSubItem are declared for any list view's item and return std::wstring, so a small WideIndexRows can build caption and sub-items in the same " | " form. It takes the number of sub-items from the library's 8-bit list, which the wide list view keeps in step with the wide one.

I considered turning IndexRows into a narrowed form of the wide rows, so that only one loop exists. I decide against it, because the 8-bit texts are a second set that the library holds itself, and the cases that use IndexRows check exactly that set. Folding the two together would quietly stop them from doing so. A second short loop is the smaller price.

The Russian words are needed twice once there is a case per encoding, so I keep the file text and the expected rows as two constants next to the helper. RussianFile has the words in the order Арбуз, бочка, вода, which is the order the sort case already expects in sorted.idx. That case can therefore compare with RussianFile, and the expected text stays the same, character for character. Its three caption checks become one comparison with RussianRows, which contains the same captions in the same order.

The encoding case starts from RussianFile written as UTF-8 without a mark, loads it and requires RussianRows before anything else. Because the file is already in the order of the locale, it should not matter whether a load keeps the file's order or sorts by the wide captions. The list should probably show the same three rows either way, so the case does not depend on a detail it is not about.

Then it goes through three settings: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 with a mark. I leave UTF-16 without a mark out, because reading such a file back would rest on guessing the encoding, and I have no ground for a promise there. The output encoding is set through OutputEncodingAs inside the loop body, so each setting ends with its pass.

For each setting I check the first bytes of the file, then the file's text, then the rows after loading. The first bytes include the first letter and not only the mark. А is U+0410, so the unmarked UTF-8 file begins with D0 90, the marked one with EF BB BF D0 90, and the UTF-16 one with FF FE 10 04. If I expected only the mark, the unmarked setting would compare an empty string with an empty string and prove nothing.

Between saving and loading I clear the list directly. Otherwise a load that did nothing would leave the old rows in place, and the comparison would pass for the wrong reason. I could tick cb_deleteidx instead, but then the case would also depend on that option, which the drive-letter case already covers with its replacing load. SCOPED_TRACE with the file name tells which setting failed.

Cancelling is a path of its own, and it gets a short case. Two entries are made from typed lines, the load dialog and the save dialog are both cancelled, and after each the rows must equal those from before. I assert the count of two first, so that the comparison cannot hold on an empty list. No message box may appear, since the user has chosen to stop. DialogAnswers complains about an answer that was not asked for, so a button that never opened its dialog would be noticed as well. I keep the option to delete old items out of this case and limit it to the plain load.

The failed-save case is called AnIndexFileThatCannotBeWrittenIsToldAndNothingIsHandedOver, but it has no check for the second half of that name. I take the captions of kt_index and dkt_index before the save and require them unchanged afterwards. These are the labels that show the index files of the text wizard and the file wizard. I compare with the earlier value rather than with an empty text, because what they show on a fresh window is not this case's business.

The user's real concern after such a message is whether the work is still there. So the row "Haus | 1(-) | Haus 1" must remain, and a second save into the existing folder must write "Haus:1>-\r\n". The message count must still be 1 after that, which shows that the earlier failure leaves no trace in the later save. The bytes are plain ASCII, like those the drive-letter case expects under the default output encoding, so I expect no mark in front of them.

The opening comment describes what the file covers, so it should mention the encodings and the cancelled or failed save too. All of this calls only functions that the helpers and the wide list view already declare, and no program code changes. The one point I rest on inference is that the index load recognises a UTF-16 mark in the same way as LoadTextFileW. That is probably the function it uses, and the encoding case will settle it.

@@ -1,6 +1,7 @@
 // The text-to-index editor through its window: lines typed, pasted or loaded become entries by
-// the options, index data files with drive-letter links load and save whole, and the entries go
-// to the text and the file wizard as the index they extend.
+// the options, index data files with drive-letter links or texts outside the code page load and
+// save whole, a cancelled or failed save leaves the entries as they are, and the entries go to
+// the text and the file wizard as the index they extend.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,29 @@
   return rows;
 }
 
+using WideRows = std::vector<std::wstring>;
+
+// Each entry as IndexRows gives it, from the wide texts of the list.
+WideRows WideIndexRows() {
+  WideRows rows;
+  TListItems* items = edittxt2idx->index->GetItems();
+  for (int i = 0; i < items->GetCount(); ++i) {
+    TListItem* item = items->GetItem(i);
+    std::wstring row = WideListItemCaption(item);
+    for (int s = 0; s < item->GetSubItems()->GetCount(); ++s) row += L" | " + WideListItemSubItem(item, s);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An index data file outside the Western code page, in the order of the locale, and its entries.
+const std::wstring RussianFile = L"\x0410\x0440\x0431\x0443\x0437:2>-\r\n"           // Арбуз
+                                 L"\x0431\x043E\x0447\x043A\x0430:3>\x0436.htm\r\n"  // бочка, ж.htm
+                                 L"\x0432\x043E\x0434\x0430:1>-\r\n";                // вода
+const WideRows RussianRows = {L"\x0410\x0440\x0431\x0443\x0437 | 2(-)",
+                              L"\x0431\x043E\x0447\x043A\x0430 | 3(\x0436.htm)",
+                              L"\x0432\x043E\x0434\x0430 | 1(-)"};
+
 void SelectRows(TListView* list, std::initializer_list<int> rows) {
   for (int row : rows) list->GetItems()->GetItem(row)->SetSelected(true);
 }
@@ -161,10 +185,11 @@
     DialogAnswers dialogs;
     dialogs.Choose(folder.File("copy.idx")).Choose(folder.File("copy.idx"));
     Click(edittxt2idx->IdxLaden);
-    EXPECT_EQ(IndexRows().size(), 2u);
+    const std::string entry = "Haus | Doc(C:\\docs\\a.htm), B(D:\\b.htm)";
+    EXPECT_EQ(IndexRows(), Strings({entry, entry}));
     Click(edittxt2idx->cb_deleteidx);
     Click(edittxt2idx->IdxLaden);
-    EXPECT_EQ(IndexRows().size(), 1u);
+    EXPECT_EQ(IndexRows(), Strings({entry}));
   }
 }
 
@@ -231,15 +256,46 @@
   EXPECT_TRUE(FileListSort.Descending);
   ClickColumn(edittxt2idx->index, 0);
   EXPECT_FALSE(FileListSort.Descending);
-  EXPECT_EQ(WideListItemCaption(rows->GetItem(0)), L"\x0410\x0440\x0431\x0443\x0437");
-  EXPECT_EQ(WideListItemCaption(rows->GetItem(1)), L"\x0431\x043E\x0447\x043A\x0430");
-  EXPECT_EQ(WideListItemCaption(rows->GetItem(2)), L"\x0432\x043E\x0434\x0430");
+  EXPECT_EQ(WideIndexRows(), RussianRows);
 
   Click(edittxt2idx->IdxSpeichern);
-  EXPECT_EQ(LoadTextFileW(Wide(folder.File("sorted.idx"))),
-            L"\x0410\x0440\x0431\x0443\x0437:2>-\r\n\x0431\x043E\x0447\x043A\x0430:3>\x0436.htm\r\n"
-            L"\x0432\x043E\x0434\x0430:1>-\r\n");
+  EXPECT_EQ(LoadTextFileW(Wide(folder.File("sorted.idx"))), RussianFile);
   FileListSort = TFileListSort{};
+}
+
+// What the editor saves in an output encoding it loads again, with pages and links.
+TEST(TextToIndexEditor, EntriesOutsideTheCodePageComeBackWholeFromUtf8AndUtf16Files) {
+  TextIndexWindows windows;
+  testsupport::TempDir folder;
+  ASSERT_TRUE(SaveTextFileW(RussianFile, Wide(folder.File("ru.idx")), 65001, false));
+  {
+    DialogAnswers dialogs;
+    dialogs.Choose(folder.File("ru.idx"));
+    Click(edittxt2idx->IdxLaden);
+  }
+  ASSERT_EQ(WideIndexRows(), RussianRows);
+
+  struct Case {
+    int encoding;
+    bool mark;
+    std::string name;
+    std::string start;  // the mark, if any, and the first letter
+  };
+  for (const Case& each : {Case{65001, false, "utf8.idx", "\xD0\x90"},
+                           Case{65001, true, "utf8mark.idx", "\xEF\xBB\xBF\xD0\x90"},
+                           Case{1200, true, "utf16.idx", "\xFF\xFE\x10\x04"}}) {
+    SCOPED_TRACE(each.name);
+    OutputEncodingAs encoding(each.encoding, each.mark);
+    const std::string file = folder.File(each.name);
+    DialogAnswers dialogs;
+    dialogs.Choose(file).Choose(file);
+    Click(edittxt2idx->IdxSpeichern);
+    EXPECT_EQ(ReadBytes(file).substr(0, each.start.size()), each.start);
+    EXPECT_EQ(LoadTextFileW(Wide(file)), RussianFile);
+    edittxt2idx->index->GetItems()->Clear();  // so that the rows below come from the file
+    Click(edittxt2idx->IdxLaden);
+    EXPECT_EQ(WideIndexRows(), RussianRows);
+  }
 }
 
 TEST(TextToIndexEditor, EntriesHandedToTheTextWizardExtendItsIndex) {
@@ -324,14 +380,40 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>());
 }
 
-TEST(TextToIndexEditor, AnIndexFileThatCannotBeWrittenIsToldAndNothingIsHandedOver) {
-  TextIndexWindows windows;
-  testsupport::TempDir folder;
-  SetTextRows({"Haus 1"});
-  Click(edittxt2idx->bt_t2i);
+TEST(TextToIndexEditor, ACancelledLoadOrSaveOfAnIndexFileLeavesTheEntries) {
+  TextIndexWindows windows;
+  SetTextRows({"Haus 1", "Dach 3"});
+  Click(edittxt2idx->bt_t2i);
+  const Strings rows = IndexRows();
+  ASSERT_EQ(rows.size(), 2u);
   MessageBoxes boxes;
   DialogAnswers dialogs;
+  dialogs.Cancel().Cancel();
+  Click(edittxt2idx->IdxLaden);
+  EXPECT_EQ(IndexRows(), rows);
+  Click(edittxt2idx->IdxSpeichern);
+  EXPECT_EQ(IndexRows(), rows);
+  EXPECT_EQ(boxes.texts, Strings());
+}
+
+TEST(TextToIndexEditor, AnIndexFileThatCannotBeWrittenIsToldAndNothingIsHandedOver) {
+  TextIndexWindows windows;
+  testsupport::TempDir folder;
+  SetTextRows({"Haus 1"});
+  Click(edittxt2idx->bt_t2i);
+  MessageBoxes boxes;
+  DialogAnswers dialogs;
+  const std::wstring textIndex = prog->kt_index->GetCaption();
+  const std::wstring fileIndex = prog->dkt_index->GetCaption();
   dialogs.Choose(folder.File("missing\\folder\\x.idx"));
   Click(edittxt2idx->IdxSpeichern);
   EXPECT_EQ(boxes.texts.size(), 1u);
-}
+  EXPECT_EQ(prog->kt_index->GetCaption(), textIndex);
+  EXPECT_EQ(prog->dkt_index->GetCaption(), fileIndex);
+  EXPECT_EQ(IndexRows(), Strings({"Haus | 1(-) | Haus 1"}));
+  // The entries kept go to a folder that is there, without another message.
+  dialogs.Choose(folder.File("x.idx"));
+  Click(edittxt2idx->IdxSpeichern);
+  EXPECT_EQ(ReadBytes(folder.File("x.idx")), "Haus:1>-\r\n");
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
